The node count window lists a count per port but never says what the counts add up to. The wait cursor also goes away with the first count, so after that the installer has to scan the rows for "unknown" to see whether ports are still outstanding.

As counts from the discovery arrive, the window title should show the total number of nodes so far. While some ports have not reported yet, it should also show how many have. Before the first count the title should stay "Nodes", and the rows and the window size should stay as they are.

The window opens with the title "Nodes", one row per port and "unknown" in the second column of every row. When a count arrives for the current controller, handleUpdatedNodeCount replaces the cell of that port and touches nothing else in the window. The title is set once at creation and stays the same however many counts come in. An installer who wants to compare the number of nodes found with the number planned has to add up the rows by hand.

The second half of the need comes from discoveryCursor.reset(). It runs on the first matching count, not the last one, so the normal cursor comes back while other ports may still be outstanding. From then on only the remaining "unknown" cells show that the discovery is not complete. A short progress remark next to the total covers this, and it also stops a partial total from being mistaken for the final one.

I put the summary in the window title. The obvious alternative is a total row at the bottom of the table, but the row count currently means the number of ports: the range check in handleUpdatedNodeCount compares portNum with rowCount(), and the window height is computed from rows. An extra row would blur both, and a report for a port one past the last would land in the total row unless the check changed too. The title needs no layout change and leaves the table's contents alone.

The total can be derived from the table itself, so I keep no separate counter. A running sum would go wrong as soon as a port reports twice, because the old value would have to be subtracted first. Since setItem replaces the cell, a fresh pass over the count column always adds each port's latest value exactly once. The table has one row per port, so the cost of that pass does not matter.

A port counts as reported when its cell text parses as an integer. The counts are written with QString::number, and toInt reads that format back without depending on the locale. The initial text goes through tr(), so comparing against the word "unknown" would be more fragile than asking whether the text is a number. Storing the count under an item data role would work for this handler, but the code that reads values back from controllers also writes count cells into nodeCountTable through nodeCountCell, and those cells would carry no such role. Parsing the text treats both kinds of cell alike.

There are three forms of the title. With no reported port it is "Nodes", exactly as now. With some but not all ports reported it has the form "Nodes: 98 (2 of 4 ports)". Once every row holds a number, the remark in parentheses goes away and only the total remains. A controller with a single port therefore goes straight from "Nodes" to the plain total and never shows the awkward "1 of 1 ports".

Take a controller with four ports that report 50, 48, 50 and 0 in order. Today the title reads "Nodes" after each of the four reports. With the new lines it reads "Nodes: 50 (1 of 4 ports)", then "Nodes: 98 (2 of 4 ports)", then "Nodes: 148 (3 of 4 ports)" and finally "Nodes: 148". The last step shows why a reported zero must count as reported: the total does not move, but the discovery is complete. If port 2 later reports 50 instead of 48, the title becomes "Nodes: 150", whereas a naive running sum would give 198.

Width is the one weakness of the title. fitNodeCountTable sizes the window to its two columns plus a margin, so some window managers will probably cut off a longer title. That is why the total comes directly after "Nodes" and the progress remark comes last, where losing its end hurts least. I do not widen the window for the title, because that would leave an empty strip beside the columns.

The title has to be refreshed only where a port's cell actually changes, so the call belongs inside the range check. A portNum of 0 or one above rowCount() still ends the wait cursor as it does today, but it changes neither a cell nor the title. Counts of another controller are stopped earlier by the uid comparison. At creation I compute the title with the same function once the cells are filled, which is still before the window is shown, so the wording for all three forms lives in one place.

The count column now matters to the helper, to the code that fills the rows and to the handler, so I give both column indices names and use them in the width calculation as well. The two helpers can be free functions in the unnamed namespace, because they need only the table, and the class declaration stays as it is. They call VMQConfigurationFrame::tr explicitly, which keeps "Nodes" in its existing translation context. The two new title texts appear in English until the translations catch up. The table also has an event filter installed, and a title change sends it an event; it probably ignores that, but this should be checked.

A test should open the window for a controller with several ports and expect "Nodes" and "unknown" in every row. It should then call handleUpdatedNodeCount port by port and check the title after each call, including a port with zero nodes and a repeated report for the same port. It should also pin down that a foreign uid and an out-of-range portNum leave the title alone, and that the row count still equals the number of ports.

@@ -1,5 +1,7 @@
 // The Lumavet node count window: one row per output of the current
-// controller, filled as the discovery it starts reports counts.
+// controller, filled as the discovery it starts reports counts. The title
+// sums up the counts and tells how many ports have reported while some
+// have not.
 
 #include "supplyconfig/vmqconfigurationframe.h"
 
@@ -18,6 +20,49 @@
 // goes; a style that keeps the bar must not keep the loop running.
 const int FirstMargin = 2;
 const int MaxGrowthRounds = 32;
+
+// The columns of the window.
+const int PortColumn = 0;
+const int CountColumn = 1;
+
+struct NodeCountSummary
+{
+    int reportedPorts = 0;
+    int nodes = 0;
+};
+
+// Worked out from the cells each time, so a port that reports again is
+// still counted once. A port has reported when its cell holds a number.
+NodeCountSummary summarizeNodeCounts(const QTableWidget& table)
+{
+    NodeCountSummary summary;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, CountColumn);
+        bool reported = false;
+        const int count = cell ? cell->text().toInt(&reported) : 0;
+        if (!reported)
+            continue;
+        ++summary.reportedPorts;
+        summary.nodes += count;
+    }
+    return summary;
+}
+
+// The total comes first: the window is only as wide as its columns, and a
+// narrow title bar cuts off the end.
+QString nodeCountTitle(const QTableWidget& table)
+{
+    const NodeCountSummary summary = summarizeNodeCounts(table);
+    if (summary.reportedPorts == 0)
+        return VMQConfigurationFrame::tr("Nodes");
+    if (summary.reportedPorts < table.rowCount()) {
+        return VMQConfigurationFrame::tr("Nodes: %1 (%2 of %3 ports)")
+            .arg(summary.nodes)
+            .arg(summary.reportedPorts)
+            .arg(table.rowCount());
+    }
+    return VMQConfigurationFrame::tr("Nodes: %1").arg(summary.nodes);
+}
 
 } // namespace
 
@@ -41,14 +86,14 @@
     nodeCountTable = std::make_unique<QTableWidget>(rows, 2);
     QTableWidget* table = nodeCountTable.get();
     table->setWindowModality(Qt::ApplicationModal);
-    table->setWindowTitle(tr("Nodes"));
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
     table->setHorizontalHeaderLabels({tr("Port Number"), tr("Node Count")});
     for (int row = 0; row < rows; ++row) {
-        table->setItem(row, 0, nodeCountCell(QString::number(row + 1)));
-        table->setItem(row, 1, nodeCountCell(tr("unknown")));
+        table->setItem(row, PortColumn, nodeCountCell(QString::number(row + 1)));
+        table->setItem(row, CountColumn, nodeCountCell(tr("unknown")));
     }
+    table->setWindowTitle(nodeCountTitle(*table));
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
     fitNodeCountTable(rows, FirstMargin);
@@ -73,7 +118,7 @@
 void VMQConfigurationFrame::fitNodeCountTable(int rows, int margin)
 {
     QTableWidget* table = nodeCountTable.get();
-    table->resize(table->columnWidth(0) + table->columnWidth(1) + margin,
+    table->resize(table->columnWidth(PortColumn) + table->columnWidth(CountColumn) + margin,
                   table->rowHeight(0) * (rows + 1) + margin);
 }
 
@@ -95,8 +140,10 @@
     // belong in this window and do not end its wait.
     if (nodeCountTable && uid == deviceManager->getCurrentDeviceUID()) {
         discoveryCursor.reset();
-        if (portNum >= 1 && portNum <= nodeCountTable->rowCount())
-            nodeCountTable->setItem(portNum - 1, 1, nodeCountCell(QString::number(nodeCount)));
+        if (portNum >= 1 && portNum <= nodeCountTable->rowCount()) {
+            nodeCountTable->setItem(portNum - 1, CountColumn, nodeCountCell(QString::number(nodeCount)));
+            nodeCountTable->setWindowTitle(nodeCountTitle(*nodeCountTable));
+        }
     }
     deviceManager->setPaused(false);
 }
